The ABF tests check files written from a recording handed over in one call. They never drive the stream writer directly, although it exists so that large recordings can arrive in chunks of any size. A fault at a chunk boundary, or in the count patched on close, could therefore go unnoticed.

Please cover streaming for 16-bit, float and version 2 files and for a generated pattern. The resulting file should be byte-identical to the one written whole, including with an overridden count. Also cover a recording without values, and openings that must be refused.

The writer offers two ways to produce a recording. WriteAbf1 and WriteAbf1Float take all channels at once, while AbfStreamWriter is opened, fed through Append and closed. The tests check the bytes of the first way closely, but they do not call the second way by name. The one-call functions probably go through the stream writer internally, but even then the tests do not choose how the values are cut into pieces.

That choice matters because the stream writer has state that one call barely exercises. It keeps a running count of values, and its header comment promises that Close patches lActualAcqLength unless that field is overridden. If Close used the size of the last Append instead of the running total, a recording that arrives in a single Append would still look right. Seven values arriving as four and then three would store 3 where 7 belongs.

The simplest strong check is byte equality with a file that is already verified field by field. The 16-bit test ends with a string b that holds the whole file, and its last loop confirms that the data reads 1 to 7. If a streamed file equals b, every field and every sample is right, and I need not repeat any offsets. Listing the offsets again for the streamed file would be longer and would miss any field that the list forgets.

I need two small helpers. Multiplexed turns per-channel vectors into file order, taking one value of each channel in turn and skipping a channel that has run out. StreamedBytes opens a writer, appends at most piece values at a time, closes it and returns the file's bytes. Both are templates over the sample type, so the 16-bit and float cases share them. The is_float argument follows from the type through std::is_same_v, which is why type_traits is included.

StreamedBytes also compares values_written with the running total after each Append. This costs one line and points at the Append that went wrong, whereas a mismatch in the final bytes only says that something did. The helper uses EXPECT rather than ASSERT because it returns a string, and the ASSERT macros need a function that returns void.

For the 16-bit recording {1, 4, 7}, {2, 5}, {3, 6}, the file order is 1, 2, 3, 4, 5, 6, 7. Today the closing loop reads those values from b and the test ends there. With the new lines, the same recording is also streamed in pieces of 1, 4 and 7 values. A piece of 4 ends inside the second frame of three channels, so the next Append starts in the middle of a frame and also carries the partial last frame. Each of the three files must equal b.

A recording with no values is the other end of the range. Three empty channels mean that Open is followed directly by Close, so the file should be the header and nothing else. BuildHeader gives that header for a total of zero values, so I compare against its result. This also ties the public header function to what the writer puts on disk.

The float case has its own Append overload and a value size of four bytes, so it deserves a separate check. Its file order is 0.0101, -0.0101, 1.5, -2.25, and a piece size of 3 gives one Append of three values and one of a single value. The first piece stops between the two channels of the second frame. Comparing whole files compares the exact bit patterns of the floats, so no tolerance is involved.

Version 2 keeps its count in the data section's entry instead of at offset 10, so Close has to patch another place. The recording {1, 2, 3}, {4, 5} has the file order 1, 4, 2, 5, 3. Streaming it with pieces of 1 and 3 values makes the last Append carry one and two values respectively, never all five. A count taken from the last piece would then differ from the one in b.

The overridden count works the other way round, because Close must then leave the field alone. In that test, h carries an lActualAcqLength of 1000 while the recording holds only the values 1 and 2, and b still holds the bytes of the file written from that header. Streaming the two values one at a time must reproduce b. If Close patched the field regardless, it would store 2 and the comparison would fail.

Refusals need a table of their own, because Open sees only a path, a header, a channel count and the sample format. Channel lengths are unknown at that point, so cases about unequal lengths do not apply to it. What remains is no channel, 17 channels, the duplicate sequence entry, the entry out of range and the header that is too small. For each of them BuildHeader is documented to return an empty block, and I check that together with Open returning false. A missing folder is checked separately, because its header is valid and only the path is wrong.

I leave out some behaviour that the declarations do not settle. The comments say that one Append overload is for integer files only and the other for float files only, but not what a wrong call leaves behind. They are equally silent about Close after a refused Open. Pinning either down would turn a guess into a requirement, so the tests expect only documented results.

The generated pattern gives a case of realistic size. MakeHeader is declared as the header that a config writes, and samples holds the rendered channels, so streaming them must reproduce a, the file from WriteSyntheticAbf. With 600000 values and pieces of 4096, there are 147 Append calls and the last one carries 1984 values. Since 4096 leaves a remainder of 1 when divided by the five channels, the pieces start at changing positions within the frame. This check stands before the local PatternSynth named synth is declared, although that variable does not hide the namespace in front of ::, and it also runs before cfg.is_float is set.

These checks should pass with the writer as it is documented, since they restate its own promises: multiplexed order, a count patched on close and a refusal of invalid headers. The existing expectations stay as they are, and the new files get names of their own in each test's temporary directory, so nothing that a test reads later is overwritten. The extra cost is one more file of about 1.2 MB for the pattern and a few tiny ones elsewhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/fixture.h"
@@ -35,6 +36,35 @@
   // with sequence {5, 0, 9}, position 0 reads slot 5.
   const int q = At<int16_t>(bytes, synth::kOffSamplingSeq + 2 * position);
   return Text(bytes, synth::kOffChannelNames + 10 * static_cast<std::size_t>(q), 10);
+}
+
+// The values of a recording in file order: one value of each channel in turn, while they last.
+template <typename T>
+std::vector<T> Multiplexed(const std::vector<std::vector<T>>& channels) {
+  std::vector<T> values;
+  for (std::size_t k = 0; k < channels.front().size(); ++k) {
+    for (const std::vector<T>& c : channels) {
+      if (k < c.size()) values.push_back(c[k]);
+    }
+  }
+  return values;
+}
+
+// The bytes of the file that AbfStreamWriter makes of the recording when each Append brings at most
+// `piece` values; pieces need not end with a frame.
+template <typename T>
+std::string StreamedBytes(const std::string& path, const synth::AbfHeader& h,
+                          const std::vector<std::vector<T>>& channels, std::size_t piece) {
+  const std::vector<T> values = Multiplexed(channels);
+  synth::AbfStreamWriter writer;
+  EXPECT_TRUE(writer.Open(path, h, static_cast<int>(channels.size()), std::is_same_v<T, float>));
+  for (std::size_t first = 0; first < values.size(); first += piece) {
+    const std::size_t count = std::min(piece, values.size() - first);
+    EXPECT_TRUE(writer.Append(values.data() + first, count)) << first;
+    EXPECT_EQ(writer.values_written(), static_cast<int64_t>(first + count));
+  }
+  EXPECT_TRUE(writer.Close());
+  return ReadAll(path);
 }
 
 TEST(AbfWriter, HeaderFieldsAndDataLandAtTheirOffsets) {
@@ -80,6 +110,16 @@
   // Frames interleave {1, 4, 7}, {2, 5}, {3, 6} as 1, 2, 3, 4, 5, 6, 7; the partial last frame
   // holds only channel 0's 7.
   for (int k = 0; k < 7; ++k) EXPECT_EQ(At<int16_t>(b, data + 2 * static_cast<std::size_t>(k)), k + 1);
+
+  // Streamed value by value, in pieces that split a frame, or at once, the file is the same.
+  const std::vector<std::vector<int16_t>> channels = {{1, 4, 7}, {2, 5}, {3, 6}};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
+    EXPECT_EQ(StreamedBytes(dir.file("s.abf"), h, channels, piece), b) << piece;
+  }
+  // Without any value the file is the header for a count of 0.
+  const std::vector<std::vector<int16_t>> no_values(3);
+  const std::vector<char> header = synth::BuildHeader(h, 3, false, 0);
+  EXPECT_EQ(StreamedBytes(dir.file("e.abf"), h, no_values, 1), std::string(header.begin(), header.end()));
 }
 
 // Below 1.8 the comment sits at 310 in 56 bytes; from 1.8 it sits at 5154 in 128 bytes. The unused
@@ -137,6 +177,10 @@
   const float expect[] = {0.0101f, -0.0101f, 1.5f, -2.25f};
   // Interleaved by frame: a, b, a, b.
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(At<float>(b, data + 4 * k), expect[k]);
+
+  // Streamed as three values and then one, the file is the same.
+  const std::vector<std::vector<float>> channels = {{0.0101f, 1.5f}, {-0.0101f, -2.25f}};
+  EXPECT_EQ(StreamedBytes(dir.file("s.abf"), h, channels, 3), b);
 }
 
 TEST(AbfWriter, OverridesForMalformedFilesAndRefusedInput) {
@@ -180,6 +224,31 @@
   }
   // A path whose folders do not exist is also refused.
   EXPECT_FALSE(synth::WriteAbf1(dir.file("no/such/dir/x.abf"), synth::AbfHeader{}, {{1}}));
+
+  // Streaming keeps the overridden count of 1000: Close must not patch in the 2 values written.
+  const std::vector<std::vector<int16_t>> two_values = {{1, 2}};
+  EXPECT_EQ(StreamedBytes(dir.file("s.abf"), h, two_values, 1), b);
+
+  // The stream writer refuses on Open what the header and the channel count already show.
+  struct BadOpen {
+    const char* what;
+    synth::AbfHeader h;
+    int channels;
+  };
+  const std::vector<BadOpen> bad_opens = {
+      {"no channel", {}, 0},
+      {"17 channels", {}, 17},
+      {"duplicate sequence entry", dup, 2},
+      {"sequence entry out of range", range, 2},
+      {"header too small for the names", tiny, 1},
+  };
+  for (const BadOpen& c : bad_opens) {
+    EXPECT_TRUE(synth::BuildHeader(c.h, c.channels, false, 0).empty()) << c.what;
+    synth::AbfStreamWriter writer;
+    EXPECT_FALSE(writer.Open(dir.file("bad_open.abf"), c.h, c.channels, false)) << c.what;
+  }
+  synth::AbfStreamWriter no_folder;
+  EXPECT_FALSE(no_folder.Open(dir.file("no/such/dir/x.abf"), synth::AbfHeader{}, 1, false));
 }
 
 // The version 2 layout: section map, protocol, ADC entries with their name
@@ -231,6 +300,12 @@
   EXPECT_EQ(At<int16_t>(b, data + 2), 4);
   // Data order is 1, 4, 2, 5, 3; the fifth sample, at byte 8, is channel 0's partial last frame.
   EXPECT_EQ(At<int16_t>(b, data + 8), 3);
+
+  // Streamed in pieces, the data section's count is still that of all five samples.
+  const std::vector<std::vector<int16_t>> channels = {{1, 2, 3}, {4, 5}};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(StreamedBytes(dir.file("s.abf"), h, channels, piece), b) << piece;
+  }
 }
 
 // Five channels for 12 s at 0.1 ms per sample give 120000 samples each.
@@ -273,6 +348,10 @@
   EXPECT_NE(At<int16_t>(a, 410), 0);  // non-identity sequence by default
   const char* names[] = {"lvn", "pdn", "pyn", "mvn", "ch4"};
   for (int p = 0; p < 5; ++p) EXPECT_EQ(NameOf(a, p).substr(0, 3), std::string(names[p]).substr(0, 3));
+
+  // The rendered samples streamed under the config's header give the same file. 4096 is no multiple
+  // of the 5 channels, so the pieces start at changing positions within a frame.
+  EXPECT_EQ(a, StreamedBytes(dir.file("s.abf"), synth::MakeHeader(cfg), samples, 4096));
 
   // Rendering in odd pieces gives the same samples as one piece.
   synth::PatternSynth synth(cfg);
